When a check in the effect descriptor tests fails, the output often does not say what went wrong. A row that expects no descriptor even passes when the manager hands out no effect at all, because the builders answer null for that too. The first missing descriptor ends its whole table, the reference rows do not show their library keys, and the clone test uses its clone unchecked. Please make a wrong or missing effect a failure of its own, keep checking later rows, and have failed row and shuffle checks say what was expected and found.

Both descriptor tables run the same kind of loop: make a document from the row, take a handle from its manager, pass that handle to a builder and look at the result. When a row lists null flags, the loop checks `EXPECT_FALSE(effect)` and moves on. Nothing checks the handle itself before the builder receives it.

That is a real hole, because a builder has two reasons to answer null. One is a definition that enables no choice, which is what such a row is about. The other is a null handle, and the checks right after the first table pin exactly that: `MakeDissolveEffect(nullptr)` must be null. If `Definition()` ever gave null, a row expecting no descriptor would pass without having tested its keys.

The reference table has a subtler form of the same problem. The manager makes a slide's reference with ref "default" when the slide has none, so a slide whose reference was not read would still give a non-null handle, only to another effect. A plain null check would miss that, so the handle has to be compared with the name the row asked for.

I therefore want a check named `IsHandleOf` that fails for a null handle and for a handle of another effect, with a different message for each. It reads the stored text: the value of "ref" when the node has that key, otherwise the name of the node. `GetName` on the handle would be shorter, but it returns a case-folded name, and I would rather compare the text the test wrote than depend on how folding treats it. The rows in view use lower-case names, so the stored text can be compared directly.

The next weakness is `ASSERT_TRUE(effect)` inside the loops. It protects the dereferences that follow, but it does so by leaving the test function, so one missing descriptor hides the result of each later row. In the first table it also skips the two null-handle checks after the loop. For a table, it is more useful to record the failure and go on to the next row. The failure still fails the test, so nothing is loosened.

For the result itself, I combine the null and flag comparisons in `MatchesFlags`. It describes the expected and the actual answer as either "no descriptor" or the flags, and it succeeds when the two descriptions are equal. The swap row with `direction=1111` lists the flags "1111". If the builder gave null there, the present output says that `effect` is false where true was expected, while the new message reads "expected flags 1111, got no descriptor". In the opposite case, an unwanted descriptor is reported with its flags, where today the output says only that a value was true.

After that check the loop still needs a guard, since the remaining expectations dereference `effect`. The condition `!effect || c.Flags == nullptr` covers a missing descriptor, a correctly absent one and an unwanted one. In all three cases there is nothing sensible to compare further. Adopting the raw pointer immediately stays important, because the unwanted descriptor must be released when the loop continues; I reword that comment, since the assertion it mentions goes away.

The row text needs work as well. It is the name followed by the keys with real newlines, so the swap row spreads over several lines of output. The reference table is worse, because it prints only `RefKeys`. For its last row, the present text is "curling" followed by "direction=1", and the library keys `action=1\ndirection=00000001\n` do not appear, although the expected flags depend on them too. With the new lines, that row is named as `curling library "action=1\ndirection=00000001\n" reference "  direction=1\n"`, on one line and with the backslash sequences written as in the source, so a search for a piece of it finds the row.

I attach this text with `SCOPED_TRACE` instead of streaming it into each expectation. The main gain is that the trace is active before `TDefinition` is constructed, so a failure while the document is loaded also names its row. It also removes the repeated `<< row`, which a new expectation could easily forget. The trace ends with each pass of the loop, so a row cannot carry its name into the next one.

The clone test dereferences `clone` directly after `CloneSlmEffect` returns. If that function returned null for a real descriptor, the program would crash instead of reporting a failed check, and the tests after it would not run. An assertion is right here, unlike in the tables, because nothing in the rest of the test makes sense without a clone. The section comparison becomes an assertion for the same reason: the source has a section of its own, so equality also proves that the clone's section is not null before it is used further down. The flags there are compared through `FlagText`, so a mismatch shows two strings of digits and not two lists of bools.

The shuffle test sorts a copy and compares each position with its index, streaming only `count`. Suppose seven indexes came back as 0, 0, 1, 2, 3, 4, 5 after sorting. The present loop fails at positions 1 to 6, six separate failures each ending in a bare 7. `HoldsEachIndexOnce` stops at the first wrong position and gives one message: "of 7 indexes sorted, position 1 holds 0". Comparing whole vectors would be shorter to write, but the framework cuts long containers when it prints them, so a difference late in the 100 indexes could be missing from the output.

The generator test does the same sort and comparison on its first 20 values, with no message at all, so it can use the same function. The function takes its vector by value and sorts that copy, so the caller's order is untouched, which matters in the shuffle test where `indexes[0]` is read afterwards for a count of 1. For a count of 0 the loop inside does not run and the check succeeds, just as the present loop has nothing to compare.

The helpers that judge a result return `testing::AssertionResult` and contain no expectations of their own. That keeps the reported line at the place of use, and it lets the loops reuse the answer of `IsHandleOf` for their `continue`. An assertion inside a helper would only leave the helper, and the loop would then still pass a bad handle to the builder.

The expected values in the tables stay as they are, and so does what each check accepts for a correct handle. The only new demands are that each row gets a handle to its own effect and that the clone exists, and both should already hold, since the rows with flags could probably not pass otherwise. To confirm the messages, it is enough to break one row temporarily, for example its flags or its name in the document, and check that the output names that row and that the rows after it are still checked.

@@ -57,6 +57,52 @@
   std::string text;
   for (bool flag : effect->Flags) text += flag ? '1' : '0';
   return text;
+}
+
+// Keys in quotes and with "\n" for each newline, as the tables write them, so that a row named in
+// a failure message takes one line and can be searched for in this file.
+std::string Quoted(const std::string& keys) {
+  std::string text = "\"";
+  for (char c : keys) {
+    if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// Whether the handle belongs to the effect a row asks for. A builder answers null for a missing
+// handle too, and a manager makes a reference to "default" for a slide that has none, so without
+// this check a document read wrongly could pass for a definition that enables no choice.
+testing::AssertionResult IsHandleOf(TEffectProp* effect, const std::string& name) {
+  if (effect == nullptr) return testing::AssertionFailure() << "the manager has no handle for " << name;
+  // A reference names its effect under "ref", a definition by its node.
+  const TIniItem* ref = effect->Node()->FindKey(u"ref");
+  const std::string found = (ref ? ref->GetRawValue() : effect->Node()->RawName()).ToStdString();
+  if (found == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a handle of " << name << ", got one of " << found;
+}
+
+// Whether a builder's answer is the one a row lists: a descriptor with these flags or, for null
+// flags, no descriptor.
+testing::AssertionResult MatchesFlags(const TSlmEffect* effect, const char* flags) {
+  const std::string expected = flags ? std::string("flags ") + flags : "no descriptor";
+  const std::string actual = effect ? "flags " + FlagText(effect) : "no descriptor";
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Whether the values are 0 .. size - 1 in some order. After sorting, position i must hold i; a
+// lost index or a duplicate breaks this, and the first such position is reported.
+testing::AssertionResult HoldsEachIndexOnce(std::vector<int32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] != static_cast<int32_t>(i))
+      return testing::AssertionFailure() << "of " << indexes.size() << " indexes sorted, position " << i << " holds "
+                                         << indexes[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 using TBuilder = TSlmEffect* (*)(TEffectProp*);
@@ -114,23 +160,23 @@
       {"swap", MakeSwapEffect, "direction=1111\ndepth=2.5\nangle=-15\n", 11, "1111", 4, {}, {2.5f, 1, -15}, 0.001},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure below, one while the document is loaded included.
+    SCOPED_TRACE(std::string(c.Name) + " " + Quoted(c.Keys));
     TDefinition d(c.Name, c.Keys);
-    // The builder returns a raw pointer; adopting it at once means that neither the continue nor a
-    // failed assertion below leaves it unreleased.
+    // A row that cannot be checked further has failed, but the rows after it are still checked.
+    const testing::AssertionResult found = IsHandleOf(d.Definition(), c.Name);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    // The builder returns a raw pointer; adopting it at once means that the continue below does
+    // not leave it unreleased.
     auto effect = TRef<TSlmEffect>::Adopt(c.Build(d.Definition()));
-    const std::string row = std::string(c.Name) + " " + c.Keys;
-    if (c.Flags == nullptr) {
-      EXPECT_FALSE(effect) << row;
-      continue;
-    }
-    // An assertion rather than an expectation, since the lines below dereference the descriptor.
-    ASSERT_TRUE(effect) << row;
-    EXPECT_EQ(effect->Family, c.Family) << row;
-    EXPECT_EQ(FlagText(effect.Get()), c.Flags) << row;
-    EXPECT_EQ(effect->VariantCount, c.Choices) << row;
-    EXPECT_EQ(effect->IntParams, c.Ints) << row;
-    EXPECT_EQ(effect->FloatParams, c.Floats) << row;
-    EXPECT_DOUBLE_EQ(effect->SmoothLine, c.SmoothLine) << row;
+    EXPECT_TRUE(MatchesFlags(effect.Get(), c.Flags));
+    if (!effect || c.Flags == nullptr) continue;
+    EXPECT_EQ(effect->Family, c.Family);
+    EXPECT_EQ(effect->VariantCount, c.Choices);
+    EXPECT_EQ(effect->IntParams, c.Ints);
+    EXPECT_EQ(effect->FloatParams, c.Floats);
+    EXPECT_DOUBLE_EQ(effect->SmoothLine, c.SmoothLine);
   }
   EXPECT_EQ(MakeDissolveEffect(nullptr), nullptr);
   EXPECT_EQ(MakeDirectionEffect(kFamilyGates, nullptr), nullptr);
@@ -159,16 +205,16 @@
       {"curling", MakeCurlingEffect, "action=1\ndirection=00000001\n", "  direction=1\n", "100000000100", 0.001},
   };
   for (const Case& c : cases) {
+    // Both sets of keys, since the result depends on which of the two a builder reads.
+    SCOPED_TRACE(std::string(c.Name) + " library " + Quoted(c.LibraryKeys) + " reference " + Quoted(c.RefKeys));
     TDefinition d(c.Name, c.LibraryKeys, c.RefKeys);
+    const testing::AssertionResult found = IsHandleOf(d.Reference(), c.Name);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     auto effect = TRef<TSlmEffect>::Adopt(c.Build(d.Reference()));
-    const std::string row = std::string(c.Name) + " " + c.RefKeys;
-    if (c.Flags == nullptr) {
-      EXPECT_FALSE(effect) << row;
-      continue;
-    }
-    ASSERT_TRUE(effect) << row;
-    EXPECT_EQ(FlagText(effect.Get()), c.Flags) << row;
-    EXPECT_DOUBLE_EQ(effect->SmoothLine, c.SmoothLine) << row;
+    EXPECT_TRUE(MatchesFlags(effect.Get(), c.Flags));
+    if (!effect || c.Flags == nullptr) continue;
+    EXPECT_DOUBLE_EQ(effect->SmoothLine, c.SmoothLine);
   }
 }
 
@@ -181,14 +227,16 @@
   effect->Name = u"text";
   effect->Section = MakeRef<TIniSection>();
   auto clone = TRef<TSlmEffect>::Adopt(CloneSlmEffect(effect.Get()));
+  ASSERT_TRUE(clone) << "no clone of a descriptor with flags " << FlagText(effect.Get());
   EXPECT_EQ(clone->Family, effect->Family);
-  EXPECT_EQ(clone->Flags, effect->Flags);
+  EXPECT_EQ(FlagText(clone.Get()), FlagText(effect.Get()));
   EXPECT_EQ(clone->FloatParams, effect->FloatParams);
   EXPECT_EQ(clone->IntParams, effect->IntParams);
   EXPECT_EQ(clone->Name, u"text");
   EXPECT_EQ(clone->SmoothLine, 0.5);
   EXPECT_EQ(clone->VariantCount, 0);
-  EXPECT_EQ(clone->Section.Get(), effect->Section.Get());
+  // An assertion rather than an expectation, since the clone's section is dereferenced below.
+  ASSERT_EQ(clone->Section.Get(), effect->Section.Get());
   // Drops the source first, so that the section can be alive below only through the clone.
   effect.Reset();
   // The clone holds its own reference on the section.
@@ -202,11 +250,8 @@
     std::vector<int32_t> indexes(static_cast<size_t>(count));
     std::iota(indexes.begin(), indexes.end(), 0);
     ShuffleIndexes(indexes.data(), count);
-    std::vector<int32_t> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, position i must hold i again. A lost index or a duplicate breaks this at some
-    // position, while the shuffled order itself is left unchecked.
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i) << count;
+    // The shuffled order itself is left unchecked.
+    EXPECT_TRUE(HoldsEachIndexOnce(indexes));
     if (count == 1) {
       EXPECT_EQ(indexes[0], 0);
     }
@@ -241,8 +286,7 @@
   // Only the first 20 values are indexes; the seed and the last draw must stay out of the
   // permutation check.
   std::vector<int32_t> order(first.begin(), first.begin() + 20);
-  std::sort(order.begin(), order.end());
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(HoldsEachIndexOnce(order));
   EXPECT_LE(first[20], 16777215);
   EXPECT_EQ(first[21], 0);
   // Below 2 nothing is drawn: the next value is the one an untouched generator gives.
